The stored-properties tests say little about what the dialog reports when its store misbehaves. The one check of `saved()` expects false, so an implementation that never reports a successful save would pass. A store that cannot be read, or whose lock is refused, is not tried at load or at save, and neither is a second attempt after a failure. Please cover these outcomes: what `loaded()` and `saved()` say, that the model and the store stay untouched, and that the same dialog works once the store recovers. Otherwise a regression here could cost users their settings unnoticed.

The store's failure behaviour matters more to this dialog than its happy path, because a wrong step there replaces someone's settings with design values. The present checks cover two failures: a `FormVersion` stored as a DWORD, which breaks the load, and a commit that fails with "No space left on device", which breaks the save. Both are useful, but each stops soon after the exception, and neither says what the dialog can do next.

The clearest gap is `saved()`. In these places it appears once, as `EXPECT_FALSE(storage.saved())` after the failed commit. A `FormStorage` whose `saved_` is never set to true would satisfy that line. The first-show test performs a save that succeeds and checks `store.commits`, but it does not ask the dialog whether it counts as saved. So the flag is pinned in one direction and free in the other.

`loaded()` has a similar weakness in the first-show test. A save before any load is expected to leave `store.commits` at 0, and the load that follows is expected to raise `OnRestorePlacement` once. The flag that explains both results goes unchecked there. I want the sequence to read as a small state history: neither loaded nor saved at first, then loaded but not saved, then saved.

The second gap is the kind of failure. I know that the fake store can also refuse a read through `unreadable` and a writer through `lockFailure`, besides failing a commit through `commitFailure`. The contract of `LoadStoredProps` says that a store that cannot be read, or a settings key that cannot be created, makes the whole load fail and leaves the set not loaded. All three fake failures therefore have a defined outcome on an empty store, since an empty store needs that key created.

I use an empty store for the load failures on purpose. If the settings key already existed, a refused lock might not matter to a load at all, because there would probably be nothing to write. That would be an assumption about the implementation, so I leave it out. With no key, the refused lock and the failed commit both prevent the creation, and the expected failure follows from the contract.

The model in that case starts with `udCycle_Position` at 4000 and a list holding "current". With a refused read there is nothing to copy into it, and in the other two cases the store is empty, so the model must still equal its earlier copy. Starting from values that differ from the design values makes the check meaningful: a reset to the design 1250 would show up as a difference.

After the failed load I clear the failure before calling `SaveStoredProps`. The order is important. If the store were still refusing writers, a save that wrongly went ahead would be stopped by the store and not by the dialog, and an unchanged commit count would prove little. With the store healthy again, an unchanged count and a missing `Software\\Tarnwick` key show that the dialog itself held back. A fresh load must then succeed, and the save after it must create the section.

For the save I consider the failed commit first. Today the test sets the position to 500 over a stored 300, gets "Failed to set data for 'FormVersion'", and ends with 300 still stored. I keep all of that and add that `FormVersion` is "(missing)", which confirms that the first value set did not slip through. Then I clear `commitFailure` and save again: one more commit, `saved()` true, and 500 in the store. Under the present lines a dialog that stopped working after one failed save would go unnoticed.

A refused writer is a different path from a failed commit, since it stops the save before it sets anything. I cover it with both `lockFailure` and `unreadable`, because the fake store documents that each of them makes `write()` fail. The starting store also holds a list of two entries, and the model replaces it with a single "/new.jpg". After the refusal the count must still read "2" and the first item "/old.jpg"; after the repeated save they must read "1" and "/new.jpg". That ties the list and the plain values to the same outcome.

I do not assert the message text for these refusals. The commit failure shows that the dialog may report its own text rather than the store's, and I have no firm basis for the exact wording when a lock or a read is refused. The checks therefore only require that some `Error` is thrown. The two messages that are already pinned stay pinned exactly as they are.

The try, `ADD_FAILURE` and catch pattern already appears twice, and the new cases would multiply it. A small helper that returns the error's text, or "(no error)" when the call returns, turns each use into one comparison. It also prints something readable on a mismatch, in the spirit of the existing "(missing)". `EXPECT_THROW` would be an alternative, but it cannot compare the message. The helper catches only `Error`, so an exception of another type still fails the test as it does now.

The fake's failures are public optional members, so a table of member pointers fits: each row names a failure and says which member to set. Writing one test per failure would repeat the whole sequence. A loop with `SCOPED_TRACE` keeps the sequence in one place and still tells me which failure broke it.

Two nearby cases deserve the same care. When `FormVersion` has the wrong type, the store in that test also holds 100 for `udRefresh_Position`, so I check that the second model still has its design values, that `OnRestorePlacement` is not raised, and that the later save does not count as one. For an older `FormVersion`, the load counts while the values are skipped, so `saved()` should go from false to true across the save, just as after an ordinary load.

Commit counts need some care after a failure. I take the count just before the step being checked and compare against it, as the existing failed-load test does, rather than assuming how many commits came earlier. I also leave alone what `loaded()` says when a second load fails after a successful one, since that is a separate question. Only tests change here, so the program behaves as before, and what these cases pin down is its documented contract.

@@ -25,6 +25,24 @@
     const RegValue* v = s.tree.value(key, name);
     return v ? v->text() : "(missing)";
 }
+
+// Gives the text of the Error that `action` throws, or "(no error)" when it returns, so a failed
+// check prints what happened instead. Any other exception passes through and fails the test.
+std::string errorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// One of the fake store's failures on demand: setting the member's text turns the failure on. The
+// name is what a failed check prints.
+struct StoreFailure {
+    const char* name;
+    std::optional<std::string> FakeRegistry::*text;
+};
 
 // Only the last extension is dropped ("x.tar.gz" gives "x.tar"), dots in folder names are ignored,
 // case is kept, and a name without an extension is used whole.
@@ -49,12 +67,16 @@
     // overwrite them with design values.
     storage.SaveStoredProps(); // never loaded: writes nothing
     EXPECT_EQ(store.commits, 0);
+    EXPECT_FALSE(storage.loaded());
+    EXPECT_FALSE(storage.saved());
 
     // Loading from an empty store leaves the model at its design values, calls the placement
     // restore once and creates the settings key, but not the section.
     storage.LoadStoredProps();
     EXPECT_EQ(model, ConfigModel{});
     EXPECT_EQ(restored, 1);
+    EXPECT_TRUE(storage.loaded());
+    EXPECT_FALSE(storage.saved());
     EXPECT_TRUE(store.tree.keyExists("Software\\Tarnwick")); // the settings key is created
     EXPECT_FALSE(store.tree.keyExists(kSection));
 
@@ -62,6 +84,7 @@
     // One commit at load for the created key and one at save for every value together, not one per
     // value.
     EXPECT_EQ(store.commits, 2); // the key at load, the whole set at save
+    EXPECT_TRUE(storage.saved());
     // The section's value names come back in the order the save wrote them.
     EXPECT_EQ(store.tree.valueNames(kSection),
               (std::vector<std::string>{
@@ -236,18 +259,56 @@
     store.tree.setValue(kSection, "FormVersion", RegValue::dword(0));
     ConfigModel other;
     FormStorage failing(store, other, kExe);
-    try {
-        failing.LoadStoredProps();
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Invalid data type for 'FormVersion'");
-    }
+    int restored = 0;
+    failing.OnRestorePlacement = [&] { ++restored; };
+    EXPECT_EQ(errorOf([&] { failing.LoadStoredProps(); }), "Invalid data type for 'FormVersion'");
     EXPECT_FALSE(failing.loaded());
+    // The stored refresh of 100 is not taken over either.
+    EXPECT_EQ(other, ConfigModel{});
+    EXPECT_EQ(restored, 0);
     // Commits are recorded before the save, so any write by the failed dialog would show as a
     // change.
     const int commits = store.commits;
     failing.SaveStoredProps();
     EXPECT_EQ(store.commits, commits); // a dialog whose load failed writes nothing
+    EXPECT_FALSE(failing.saved());
+}
+
+// An empty store needs its settings key created at load, so a refused read, a refused lock and a
+// failed commit each make the load fail.
+TEST(StoredProps, FailedLoadKeepsTheModelAndHoldsBackTheSaveUntilALoadSucceeds) {
+    const std::vector<StoreFailure> failures{
+        {"unreadable", &FakeRegistry::unreadable},
+        {"lockFailure", &FakeRegistry::lockFailure},
+        {"commitFailure", &FakeRegistry::commitFailure},
+    };
+    for (const StoreFailure& f : failures) {
+        SCOPED_TRACE(f.name);
+        FakeRegistry store;
+        store.*f.text = "refused";
+        ConfigModel model;
+        model.udCycle_Position = 4000;
+        model.ListBox1_Items = {"current"};
+        const ConfigModel before = model;
+        FormStorage storage(store, model, kExe);
+        EXPECT_NE(errorOf([&] { storage.LoadStoredProps(); }), "(no error)");
+        EXPECT_FALSE(storage.loaded());
+        EXPECT_EQ(model, before);
+
+        // The store works again before the save, so only the dialog itself can hold it back.
+        (store.*f.text).reset();
+        const int commits = store.commits;
+        storage.SaveStoredProps();
+        EXPECT_EQ(store.commits, commits);
+        EXPECT_FALSE(storage.saved());
+        EXPECT_FALSE(store.tree.keyExists("Software\\Tarnwick"));
+
+        storage.LoadStoredProps();
+        EXPECT_TRUE(storage.loaded());
+        storage.SaveStoredProps();
+        EXPECT_TRUE(storage.saved());
+        EXPECT_TRUE(store.tree.keyExists(kSection));
+    }
 }
 
 // A FormVersion below the current one counts as a load: the stored 300 is ignored, the placement
@@ -264,7 +325,9 @@
     EXPECT_EQ(model.udCycle_Position, 1250);
     EXPECT_EQ(restored, 0);
     EXPECT_TRUE(storage.loaded());
+    EXPECT_FALSE(storage.saved());
     storage.SaveStoredProps();
+    EXPECT_TRUE(storage.saved());
     EXPECT_EQ(stored(store, kSection, "FormVersion"), "0");
     EXPECT_EQ(stored(store, kSection, "udCycle_Position"), "1250");
 }
@@ -279,15 +342,59 @@
     // Setting this text makes the fake store's commit fail with it. The save reports the first
     // value it set, and nothing it set reaches the store.
     store.commitFailure = "No space left on device";
-    try {
-        storage.SaveStoredProps();
-        ADD_FAILURE() << "saved";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'FormVersion'");
-    }
+    EXPECT_EQ(errorOf([&] { storage.SaveStoredProps(); }), "Failed to set data for 'FormVersion'");
     // After the failed save the dialog does not count as saved, and the stored 300 is unchanged.
     EXPECT_FALSE(storage.saved());
     EXPECT_EQ(stored(store, kSection, "udCycle_Position"), "300");
+    EXPECT_EQ(stored(store, kSection, "FormVersion"), "(missing)");
+
+    // The load still counts, so the same dialog can save once the store takes commits again.
+    EXPECT_TRUE(storage.loaded());
+    store.commitFailure.reset();
+    const int commits = store.commits;
+    storage.SaveStoredProps();
+    EXPECT_TRUE(storage.saved());
+    EXPECT_EQ(store.commits, commits + 1);
+    EXPECT_EQ(stored(store, kSection, "udCycle_Position"), "500");
+}
+
+// A store that gives no writer refuses the save before any value is set. The stored values and
+// the stored list stay as they were, and a repeated save replaces both.
+TEST(StoredProps, SaveRefusedAWriterKeepsTheStoreAndCanBeRepeated) {
+    const std::vector<StoreFailure> failures{
+        {"lockFailure", &FakeRegistry::lockFailure},
+        {"unreadable", &FakeRegistry::unreadable},
+    };
+    for (const StoreFailure& f : failures) {
+        SCOPED_TRACE(f.name);
+        FakeRegistry store;
+        store.put(kSection, "udCycle_Position", "300");
+        store.put(kList, "Count", "2");
+        store.put(kList, "Item0", "/old.jpg");
+        store.put(kList, "Item1", "/older.jpg");
+        ConfigModel model;
+        FormStorage storage(store, model, kExe);
+        storage.LoadStoredProps();
+        model.udCycle_Position = 500;
+        model.ListBox1_Items = {"/new.jpg"};
+
+        store.*f.text = "refused";
+        const int commits = store.commits;
+        EXPECT_NE(errorOf([&] { storage.SaveStoredProps(); }), "(no error)");
+        EXPECT_FALSE(storage.saved());
+        EXPECT_EQ(store.commits, commits);
+        EXPECT_EQ(stored(store, kSection, "udCycle_Position"), "300");
+        EXPECT_EQ(stored(store, kList, "Count"), "2");
+        EXPECT_EQ(stored(store, kList, "Item0"), "/old.jpg");
+
+        (store.*f.text).reset();
+        storage.SaveStoredProps();
+        EXPECT_TRUE(storage.saved());
+        EXPECT_EQ(store.commits, commits + 1);
+        EXPECT_EQ(stored(store, kSection, "udCycle_Position"), "500");
+        EXPECT_EQ(stored(store, kList, "Count"), "1");
+        EXPECT_EQ(stored(store, kList, "Item0"), "/new.jpg");
+    }
 }
 
 } // namespace
